The file's opening comment says that graph events reach the listener on this thread, but no check confirms it. The recording listener keeps only the last sender and nothing about the thread. An earlier event from the wrong graph, or a callback on a streaming thread, would therefore pass unnoticed. We want the tests to pin down sender and thread for the events in the ordering and position tick tests. We also want cases for events sent by another thread, for two graphs sharing one listener, and for the end of a stream. Listener code relies on this promise.

The opening comment of the tests promises that events reach the listener "on this thread". The Recorder cannot support that promise today. Its OnGraphEvent assigns the sender to a single member, graph, and then pushes the code and the two parameters into events. The thread on which the call comes in is not kept anywhere, so a test has nothing to compare it with.

The sender is kept, but only for the most recent event. The member's comment says so: it is the last sender, null until an event arrives. In the ordering test, EXPECT_EQ(listener.graph, &graph) therefore speaks for the second event alone. If the first event arrived with a wrong or null xFilterGraph pointer and the second with the right one, the assignment would already have hidden the mistake.

The promise matters because listener code depends on it. The header of xFilterGraph states that events and the tick are delivered on the user-interface thread through a hidden notify window. A listener written against that takes no lock and touches windows directly. If delivery ever moved to the thread that calls Notify, such a listener would break in ways that are hard to trace, while these tests would probably still pass on a lucky run.

My first decision is to store the sender and the thread in Event itself, next to the code and the parameters. The separate graph member then has no purpose, and its only reader that I know of is the check in the ordering test, so I remove it. Keeping both would leave two answers to the same question. The useful part of its comment, that the address is that of the wrapper object and not of the COM graph inside it, moves to the new field.

The second decision is how tests ask the question. Comparing two fields in a loop in every test would be noisy, so Recorder gets a member function, Strays, beside Count. It takes a graph and returns the number of recorded events that came from another graph or on a thread other than the caller's. Zero means that everything is in order, and a failure prints how many events were wrong. The test thread is the one that pumps, so the caller's own thread is the right reference.

A concrete case shows the difference. Suppose the ordering test sends EC_USER + 5 and EC_USER + 6, and the first is reported with a null graph. Under the present lines listener.graph ends up as &graph and the check passes. With the new lines Strays(graph) returns 1 and the test fails. When both events are right it returns 0. The event count is asserted to be two before that point, so zero cannot come from an empty list, and the old check on the last sender is fully contained in the new one.

The position tick deserves the same check, because it reaches the listener by a timer and not by an event that someone sends. After the loop over the recorded ticks I add one Strays check. It has to come before listener.events.clear(), otherwise it would look at an empty list. It covers the graph's own events in that list as well as the ticks.

The direct test of the promise is to send from a thread that does not pump. A worker thread calls Notify twenty times with EC_USER + 5 and the parameters i and -i, and the test joins it before pumping. For i = 3 the fourth recorded event must carry 3 and -3. After the join I expect the list to be still empty, since delivery needs the message loop of this thread. That check also fails at once if the listener is called directly inside Notify.

Joining first has two further advantages. The Recorder has no lock, and with the worker finished there is no moment at which a faulty direct call could race with the test reading the vector. It also puts twenty events behind the pump at the same time, so the case shows that a backlog is drained completely and in order, and not just one event for each wait.

With one graph a sender check can only distinguish right from wrong, so I also want two graphs with one listener. One graph sends EC_USER + 5 and the other EC_USER + 6, and each event must name its own graph. Under the present member only the later of the two senders could be read. With the new field Strays returns 1 for either graph, because exactly one event belongs to the other one. Each graph has its own notify window and probably its own event queue, so I do not assert any order between the two events.

The same case can cover unhooking when a second graph is present. After SetNotify(nullptr, false) on the first graph, both graphs send EC_USER + 7. Only the second one's event may arrive, which makes three events in total, and the last must name the second graph. The pump ends as soon as the third event is there, so I let it run another 50 milliseconds to give a wrongly delivered fourth event its chance.

The last case uses an event that the test does not send itself. A stream of ten frames runs to its end, and the renderer reports completion, most likely from the streaming thread. The listener should get that event exactly once and on this thread. I wait for it with the usual limit of ten seconds, since the real duration depends on the clock. The code is written as a local constant with the value 1, which is the EC_COMPLETE event. I leave its parameters unchecked, because this case is about who calls and where.

The new tests need the graph's event sink several times, partly for use on another thread. A small helper in the fixture, SinkOf, returns it as an owning ComPtr, which avoids a manual Release on each path out of a test. The sinks are declared after the graphs, so they let go of their references before the graphs are destroyed. If the graph does not answer the interface, the pointer is empty, and each test asserts on that before it sends anything.

I deliberately leave out what I cannot derive with confidence, such as what the tick reports once a stream has ended. No new header is needed, since std::this_thread is already used here through the thread header. The opening comment grows to name the new cases. The change stays entirely within the tests, so the program behaves as before. What these tests should catch from now on is a callback on the wrong thread or one that names the wrong graph.

@@ -1,5 +1,6 @@
 // The filter graph object: events reaching the listener on this thread with pointer-sized
-// parameters, the position tick and its end with Release, a graph without events, graph files in
+// parameters, also when another thread sends them, two graphs with one listener, the end of a
+// stream, the position tick and its end with Release, a graph without events, graph files in
 // the debug folder, the video fitting and the event names.
 #include "media/xFilterGraph.h"
 
@@ -25,8 +26,7 @@
 // graph, so the listener is destroyed last.
 struct Recorder : iFilterGraphNotify {
     void OnGraphEvent(xFilterGraph* g, long code, LONG_PTR p1, LONG_PTR p2) override {
-        graph = g;
-        events.push_back({code, p1, p2});
+        events.push_back({code, p1, p2, g, std::this_thread::get_id()});
     }
     int Count(long code) const {
         int n = 0;
@@ -34,18 +34,32 @@
             n += e.code == code;
         return n;
     }
+    // How many events came from another graph than `graph` or on another thread than the caller's.
+    int Strays(const xFilterGraph& graph) const {
+        int n = 0;
+        for (const Event& e : events)
+            n += e.graph != &graph || e.thread != std::this_thread::get_id();
+        return n;
+    }
     struct Event {
         long code;
         LONG_PTR p1, p2;
+        // The sender; it is compared with the address of the wrapper object, not of the COM graph
+        // inside it.
+        xFilterGraph* graph;
+        // The thread the listener was called on, which need not be the one that sent the event.
+        std::thread::id thread;
     };
-    // The last sender, null until an event arrives; it is compared with the address of the wrapper
-    // object, not of the COM graph inside it.
-    xFilterGraph* graph = nullptr;
     std::vector<Event> events;
 };
 
 class Graph : public GraphTest {
 protected:
+    // Where filters hand their events to the graph; empty when the graph does not answer it.
+    static tlx::com::ComPtr<IMediaEventSink> SinkOf(xFilterGraph& graph) {
+        return tlx::com::ComPtr<IGraphBuilder>(graph.Get()).As<IMediaEventSink>(IID_IMediaEventSink);
+    }
+
     // A source of `seconds` feeding a renderer, in the graph.
     void Build(xFilterGraph& graph, REFERENCE_TIME length = fake::kSecond) {
         fake::StreamSpec spec{fake::kRgb24};
@@ -84,7 +98,7 @@
         EXPECT_EQ(listener.events[0].p1, wide);
         EXPECT_EQ(listener.events[0].p2, -wide);
         EXPECT_EQ(listener.events[1].code, EC_USER + 6);
-        EXPECT_EQ(listener.graph, &graph);
+        EXPECT_EQ(listener.Strays(graph), 0);
 
         // Unhooked, nothing more arrives.
         EXPECT_TRUE(graph.SetNotify(nullptr, false));
@@ -97,6 +111,81 @@
         testsupport::PumpFor(std::chrono::milliseconds(50)); // nothing comes meanwhile
         EXPECT_EQ(listener.events.size(), 2u);
     }
+}
+
+TEST_F(Graph, EventsSentByAnotherThreadReachTheListenerOnThisOne) {
+    Recorder listener;
+    xFilterGraph graph;
+    EXPECT_TRUE(graph.SetNotify(&listener, false));
+    tlx::com::ComPtr<IMediaEventSink> sink = SinkOf(graph);
+    ASSERT_NE(sink.Get(), nullptr);
+    constexpr int kBurst = 20;
+    std::thread sender([&] {
+        for (int i = 0; i < kBurst; ++i)
+            sink->Notify(EC_USER + 5, i, -i);
+    });
+    // Joined before the pump: a listener called straight from Notify would have its events by now,
+    // and the whole burst waits for the pump at once.
+    sender.join();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(
+        testsupport::PumpUntil([&] { return listener.events.size() >= size_t(kBurst); }, std::chrono::seconds(10)));
+    ASSERT_EQ(listener.events.size(), size_t(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        const Recorder::Event& e = listener.events[size_t(i)];
+        EXPECT_EQ(e.code, EC_USER + 5);
+        EXPECT_EQ(e.p1, i);
+        EXPECT_EQ(e.p2, -i);
+    }
+    EXPECT_EQ(listener.Strays(graph), 0);
+}
+
+TEST_F(Graph, OneListenerTellsItsTwoGraphsApart) {
+    Recorder listener;
+    xFilterGraph one, other;
+    EXPECT_TRUE(one.SetNotify(&listener, false));
+    EXPECT_TRUE(other.SetNotify(&listener, false));
+    EXPECT_NE(one.NotifyWindow(), other.NotifyWindow());
+    tlx::com::ComPtr<IMediaEventSink> oneSink = SinkOf(one);
+    tlx::com::ComPtr<IMediaEventSink> otherSink = SinkOf(other);
+    ASSERT_NE(oneSink.Get(), nullptr);
+    ASSERT_NE(otherSink.Get(), nullptr);
+    oneSink->Notify(EC_USER + 5, 0, 0);
+    otherSink->Notify(EC_USER + 6, 0, 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return listener.events.size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(listener.events.size(), 2u);
+    // The order between the two graphs is left open; only the sender of each event counts.
+    EXPECT_EQ(listener.Count(EC_USER + 5), 1);
+    EXPECT_EQ(listener.Count(EC_USER + 6), 1);
+    for (const Recorder::Event& e : listener.events)
+        EXPECT_EQ(e.graph, e.code == EC_USER + 5 ? &one : &other);
+    // Exactly the other graph's event is a stray, so both came on this thread.
+    EXPECT_EQ(listener.Strays(one), 1);
+    EXPECT_EQ(listener.Strays(other), 1);
+
+    // Unhooking one graph leaves the other one's events coming.
+    EXPECT_TRUE(one.SetNotify(nullptr, false));
+    oneSink->Notify(EC_USER + 7, 0, 0);
+    otherSink->Notify(EC_USER + 7, 0, 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return listener.events.size() >= 3; }, std::chrono::seconds(10)));
+    testsupport::PumpFor(std::chrono::milliseconds(50)); // nothing more comes meanwhile
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events[2].graph, &other);
+}
+
+TEST_F(Graph, TheEndOfTheStreamReachesTheListenerOnThisThread) {
+    constexpr long kComplete = 1; // EC_COMPLETE
+    Recorder listener;
+    xFilterGraph graph;
+    Build(graph, 10 * fake::kFrame);
+    graph.SetNotify(&listener, false);
+    ASSERT_TRUE(graph.Run());
+    // The filters send this one themselves while the test only pumps.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return listener.Count(kComplete) > 0; }, std::chrono::seconds(10)));
+    testsupport::PumpFor(std::chrono::milliseconds(50)); // no second one comes meanwhile
+    graph.Stop();
+    EXPECT_EQ(listener.Count(kComplete), 1);
+    EXPECT_EQ(listener.Strays(graph), 0);
 }
 
 TEST_F(Graph, PositionTicksWhileRunningWithTheWish) {
@@ -120,6 +209,8 @@
             EXPECT_EQ(e.p2, 3 * fake::kSecond);
         }
     }
+    // The ticks come from a timer, yet with the same sender and on the same thread as the events.
+    EXPECT_EQ(listener.Strays(graph), 0);
     // Stopped: no more ticks.
     listener.events.clear();
     testsupport::PumpFor(std::chrono::milliseconds(400)); // nothing comes meanwhile
